Several cases here read back the one row they changed and nothing else: clearing an invoice date, storing a past contact date, renaming a debt and saving the client page. A statement that reached every row would still pass them. These cases, and the one that adds a debt, should also prove that the other debts, their letters and the other client stay as they were. The tests should also cover saving, renaming and deleting a debt other than the one the window opens on, and taking a letter back from one of two debts that both have it.

The four cases that concern me most read their result through a WHERE clause that names the row they changed. The empty invoice date is checked with `WHERE ID = 10`, the past contact date with `WHERE ContactID = 1`, the new invoice number with `WHERE ID = 10`, and the client page with `WHERE ContactID = 1`. Each check proves that the right row got the right value. None of them asks what happened to the rows next to it.

That matters because the usual way for such a save to go wrong is a lost or wrong condition. Suppose the rename ran over the whole Debts table. Debt 10 would get `A-1`, the final `Scalar` would return `A-1`, and the case would pass while debt 11 had lost its number. The present lines cannot tell this program from a correct one.

The file header explains a second side of the same gap. The window opens with debt 10 shown, so a test can edit it without picking anything. That is convenient, but it means that the cases I am looking at exercise the debt which any wrong default would also hit. If an action fell back to the first debt instead of the chosen one, editing debt 10 would not show it. The fixture already has debt 11, with amount 50 and nothing paid, so a second debt is available without new data.

I want one reading of the rows that must not change, taken before the button press and compared after it. `RowsBesideDebt` takes the ID of the debt in hand and lists every other debt, the letters recorded for other debts, and every client but client 1. It is built on `testsupport::Rows`, which joins the values of a row with `|` and writes Null as `~`, so a value that turns into Null also shows up as a difference.

The alternative is to write the expected text of the neighbouring rows into each case. I decide against it because the cases would then depend on how dates and unset flags are stored in rows they never touch. Comparing before with after asks only whether anything moved, which is exactly the question. It also keeps each existing case to two additional statements or so.

Client 1 has to be left out of the reading. In these tests both debts belong to client 1, and saving a debt also writes the contact date of its client: the past-date case relies on precisely that. Including the client would make a correct save look like damage. The other client stays in, and this is the row that guards the contact date and the client page.

A comparison of two empty lists would pass and prove nothing. The helper therefore fails when it finds no rows at all. With the fixture's data this does not happen, because the other client is always there, but a later case that deletes more could otherwise become meaningless without anyone noticing. Each row is also led by its table name, so that a failed comparison says where the difference lies.

Take the rename as an example. Before the double click, the list for debt 10 holds the row of debt 11 ending in `INV-2`, and the row of the other client. With a correct rename to `A-1` both rows read the same afterwards. With a rename that lost its condition, the row of debt 11 ends in `A-1`, so the new comparison fails, whereas the present check on debt 10 is satisfied either way.

The past contact date shows why both answers deserve the comparison. The other client has no contact date to begin with. If the Yes answer wrote Null to every client, that client's row would look untouched. The No answer stores `01/06/2004`, and if that reached every client the other row would change from Null to a date. Since the loop covers both answers, the comparison inside it catches the fault in the first round.

Adding a debt needs a slightly different use of the reading, because the new row does not exist at the start. I read with ID 0, which no debt has, so the list holds both old debts and the letter. After the press I look up the ID stored for `INV-9` and leave that one out. The same comparison then runs again after the empty answer, where the present count of 3 shows that no row was added but not that the old ones are intact.

For the second debt I add a small `PickDebt`, which finds the entry by its item data rather than by position. The item data holds the debt's ID, as the existing rename case already relies on. Picking by index would tie the cases to the order of the list, which is not what they are about. If the ID is missing, the helper fails the test, so the case does not quietly go on with debt 10.

Saving debt 11 is worked out from the fixture's amounts. Paying 20 of 50 leaves 30, so the stored text is `0|none|20|30`, and with the 60 still owed on debt 10 the total is 90. Paying the full 50 gives `1|2004-06-14|50|0` and a total of 60. Between these checks the rows beside debt 11 must not move, including the letter of debt 10. Going back to debt 10 must then show the 40 that was paid on it.

Letters need a case of their own, because two debts can be sent the same template. I record template 1000 for debt 11 as well and take it back on debt 10. A delete that matched the template alone would remove both records, so the case expects none left for debt 10 and the other debt's record unchanged. Deleting debt 11 works the other way round: its own letter goes, and the letter of debt 10 stays.

I keep the new cases to results that follow from behaviour the program already has. For the deletion I do not check the total or which debt is chosen afterwards, and for the rename I do not check the text in the list, because I would have to confirm those in the window's code first. No present check is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * will ask for, press the button and read the rows back. The window opens on Acme with debt 10
  * shown, so a test can edit that debt without picking anything. Stored dates follow a current day
  * of 14 June 2004. Loops that open a window per case destroy the forms at the end, so that the
- * next case loads afresh.
+ * next case loads afresh. PickDebt goes to another debt than 10, and RowsBesideDebt reads what an
+ * action on one debt must leave alone, to be compared before and after it.
  */
 #include "clients/frmClientDetails.h"
 #include "tests/clients/ClientFixture.h"
@@ -18,6 +19,39 @@
 #include <QTimer>
 
 namespace {
+
+// The rows that an action on one debt, or on the record of client 1, has to leave alone: the other
+// debts, the letters sent for them and the other clients. Client 1, who owes both debts of the
+// fixture, is left out because saving a debt writes the contact date back. Each row starts with the
+// name of its table, so that a failed comparison tells where the difference lies.
+QStringList RowsBesideDebt(int debt) {
+    QStringList out;
+    const auto add = [&out](const QString& table, const QString& select) {
+        for (const QString& row : testsupport::Rows(select))
+            out << QString(table + ": " + row);
+    };
+    add("Debts", QString("SELECT ID, ContactID, DebtAmount, PaidAmount, [Amount Due], Paid, DatePaid, "
+                         "DebtDate, InvoiceNum FROM Debts WHERE ID NOT IN (%1) ORDER BY ID")
+                     .arg(debt));
+    add("SentWhat", QString("SELECT DebtID, TemplateID, [Date] FROM SentWhat WHERE DebtID NOT IN (%1) "
+                            "ORDER BY DebtID, TemplateID")
+                        .arg(debt));
+    add("Contacts", "SELECT ContactID, FirstName, LastName, CompanyName, Dear, Identifier, Notes, NextDate "
+                    "FROM Contacts WHERE ContactID NOT IN (1) ORDER BY ContactID");
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(out.isEmpty()) << "no rows left to compare beside debt " << debt;
+    return out;
+}
+
+// Chooses the debt with this ID in the list, wherever it stands there.
+void PickDebt(frmClient& w, int debt) {
+    for (int i = 0; i < w.lstDebts.ListCount(); ++i)
+        if (w.lstDebts.ItemData(i) == debt) {
+            w.lstDebts.SetListIndex(i);
+            return;
+        }
+    ADD_FAILURE() << "no debt " << debt;
+}
 
 // Paying all 100 sets the paid flag, today's date and a due amount of 0; the second save, with 10
 // paid, must undo the flag and date and leave 90.
@@ -76,6 +110,54 @@
                   c.stored);
         EXPECT_EQ(w.lstDebts.Selected(w.lstDebts.ListIndex()), c.ticked);
     }
+}
+
+// A debt other than the one the window opens on: its save stores its own amounts and letter, and debt
+// 10 keeps everything it had.
+TEST_F(ClientTest, SavingTheSecondDebtLeavesTheFirstAlone) {
+    frmClient& w = Open();
+    PickDebt(w, 11);
+    EXPECT_EQ(w.txtDebtAmount.Text(), Money(50));
+    EXPECT_EQ(w.txtPaid.Text(), Money(0));
+    const QStringList spared = RowsBesideDebt(11);
+    // 20 of the 50 leaves 30, and the 60 still owed on debt 10 brings the total to 90.
+    w.txtPaid.SetText("20");
+    w.lstTemplates.SetSelected(1, true);
+    w.cmdPaymentsSave.Press();
+    EXPECT_EQ(Scalar("SELECT Paid || '|' || coalesce(DatePaid, 'none') || '|' || PaidAmount || '|' || "
+                     "[Amount Due] FROM Debts WHERE ID = 11"),
+              "0|none|20|30");
+    EXPECT_EQ(Scalar("SELECT group_concat(TemplateID || '@' || [Date]) FROM SentWhat WHERE DebtID = 11"),
+              "1001@2004-06-14");
+    EXPECT_EQ(w.lstDebts.ItemData(w.lstDebts.ListIndex()), 11) << "the saved debt is shown again";
+    EXPECT_FALSE(w.lstDebts.Selected(w.lstDebts.ListIndex()));
+    EXPECT_EQ(w.lblTotal.Caption(), "Total Amount Owed Is " + Money(90));
+    EXPECT_EQ(RowsBesideDebt(11), spared);
+
+    w.txtPaid.SetText("50");
+    w.cmdPaymentsSave.Press();
+    EXPECT_EQ(Scalar("SELECT Paid || '|' || coalesce(DatePaid, 'none') || '|' || PaidAmount || '|' || "
+                     "[Amount Due] FROM Debts WHERE ID = 11"),
+              "1|2004-06-14|50|0");
+    EXPECT_TRUE(w.lstDebts.Selected(w.lstDebts.ListIndex()));
+    EXPECT_EQ(w.lblTotal.Caption(), "Total Amount Owed Is " + Money(60));
+    EXPECT_EQ(RowsBesideDebt(11), spared);
+
+    PickDebt(w, 10);
+    EXPECT_EQ(w.txtPaid.Text(), Money(40));
+}
+
+// Both debts were sent the same letter. Taking it back on one must not go by the template alone,
+// which would remove the other debt's record too.
+TEST_F(ClientTest, TakingBackALetterKeepsItOnTheOtherDebt) {
+    Sql("INSERT INTO SentWhat (DebtID, TemplateID, [Date]) VALUES (11, 1000, '2004-06-11')");
+    frmClient& w = Open();
+    const QStringList spared = RowsBesideDebt(10);
+    w.txtPaid.SetText("50");
+    w.lstTemplates.SetSelected(0, false);
+    w.cmdPaymentsSave.Press();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM SentWhat WHERE DebtID = 10"), "0");
+    EXPECT_EQ(RowsBesideDebt(10), spared);
 }
 
 TEST_F(ClientTest, SaveRefusesABoxItCannotStoreAndKeepsTheEdits) {
@@ -205,9 +287,11 @@
 // A missing date is allowed and becomes Null, unlike a missing amount, which the save refuses.
 TEST_F(ClientTest, EmptyInvoiceDateClearsTheStoredDate) {
     frmClient& w = Open();
+    const QStringList spared = RowsBesideDebt(10);
     w.txtInvoiceDate.SetText("");
     w.cmdPaymentsSave.Press();
     EXPECT_EQ(Scalar("SELECT coalesce(DebtDate, 'none') FROM Debts WHERE ID = 10"), "none");
+    EXPECT_EQ(RowsBesideDebt(10), spared) << "the other debt keeps its date";
 }
 
 TEST_F(ClientTest, PastContactDateAsksOncePerSave) {
@@ -219,11 +303,15 @@
     // stores Null; the second case starts from the past date that the first one stored.
     for (const Case& c : {Case{ui::vbNo, "01/06/2004"}, Case{ui::vbYes, "none"}}) {
         frmClient& w = Open();
+        const QStringList spared = RowsBesideDebt(10);
         w.txtNextContactDate.SetText("01/06/2004");
         script.expectMessage("Remove the Contact Date?", c.answer);
         w.cmdPaymentsSave.Press();
         script.verify();
         EXPECT_EQ(Scalar("SELECT coalesce(NextDate, 'none') FROM Contacts WHERE ContactID = 1"), c.stored);
+        // The other client has no contact date, so it is the answer No, which stores a date, that
+        // would show a save reaching every client.
+        EXPECT_EQ(RowsBesideDebt(10), spared);
         ui::DestroyAllForms();
     }
 }
@@ -242,14 +330,18 @@
 
 TEST_F(ClientTest, NewDebtIsStoredAndChosen) {
     frmClient& w = Open();
+    const QStringList spared = RowsBesideDebt(0); // no debt has the ID 0, so both are in it
     script.expectInput("Please Enter the Invoice Number", "INV-9");
     w.cmdPaymentsNew.Press();
     EXPECT_EQ(Scalar("SELECT ContactID || '|' || DebtDate FROM Debts WHERE InvoiceNum = 'INV-9'"),
               "1|2004-06-14");
     EXPECT_EQ(w.lstDebts.List(w.lstDebts.ListIndex()), "Invoice INV-9");
+    const int added = Scalar("SELECT ID FROM Debts WHERE InvoiceNum = 'INV-9'").toInt();
+    EXPECT_EQ(RowsBesideDebt(added), spared);
     script.expectInput("Please Enter the Invoice Number", "");
     w.cmdPaymentsNew.Press();
     EXPECT_EQ(Scalar("SELECT count(*) FROM Debts"), "3");
+    EXPECT_EQ(RowsBesideDebt(added), spared) << "cancelled";
 }
 
 // The box that asks for the new debt's number is wide enough for a window manager to show its whole
@@ -371,6 +463,22 @@
     EXPECT_EQ(Entries(w.lstDebts), QStringList({"Invoice INV-2"}));
 }
 
+// Each debt has a letter here, so the delete has to tell them apart: the chosen debt goes with its own
+// letter, the first debt and its letter stay.
+TEST_F(ClientTest, DeletingTheSecondDebtKeepsTheFirstAndItsLetter) {
+    Sql("INSERT INTO SentWhat (DebtID, TemplateID, [Date]) VALUES (11, 1001, '2004-06-12')");
+    frmClient& w = Open();
+    PickDebt(w, 11);
+    const QStringList spared = RowsBesideDebt(11);
+    script.expectMessage("Are You Sure You Want to Remove the Debt 'Invoice INV-2'?", ui::vbYes);
+    w.cmdPaymentsDelete.Press();
+    script.verify();
+    EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM Debts"), "10");
+    EXPECT_EQ(Scalar("SELECT group_concat(DebtID) FROM SentWhat"), "10");
+    EXPECT_EQ(RowsBesideDebt(11), spared);
+    EXPECT_EQ(Entries(w.lstDebts), QStringList({"Invoice INV-1"}));
+}
+
 TEST_F(ClientTest, RenamingOffersTheStoredNumber) {
     // 40 digits, which the list cuts to 22 and three dots. Renaming has to offer the full number,
     // or accepting the offer would store the shortened one.
@@ -379,11 +487,28 @@
     frmClient& w = Open();
     ASSERT_EQ(w.lstDebts.ItemData(w.lstDebts.ListIndex()), 10);
     EXPECT_EQ(w.lstDebts.List(w.lstDebts.ListIndex()), "Invoice 1234567890123456789012 ...");
+    const QStringList spared = RowsBesideDebt(10);
     script.expectInput("Enter New Invoice Number", "A-1");
     w.lstDebts_DblClick();
     ASSERT_FALSE(script.asked().empty());
     EXPECT_EQ(script.asked().back().detail, longNumber);
     EXPECT_EQ(Scalar("SELECT InvoiceNum FROM Debts WHERE ID = 10"), "A-1");
+    EXPECT_EQ(RowsBesideDebt(10), spared) << "the other debt keeps its number";
+}
+
+// The number offered and the row renamed are those of the chosen debt, not of the one the window
+// opened on.
+TEST_F(ClientTest, RenamingTheSecondDebtLeavesTheFirstAlone) {
+    frmClient& w = Open();
+    PickDebt(w, 11);
+    const QStringList spared = RowsBesideDebt(11);
+    script.expectInput("Enter New Invoice Number", "B-2");
+    w.lstDebts_DblClick();
+    script.verify();
+    ASSERT_FALSE(script.asked().empty());
+    EXPECT_EQ(script.asked().back().detail, "INV-2");
+    EXPECT_EQ(Scalar("SELECT InvoiceNum FROM Debts WHERE ID = 11"), "B-2");
+    EXPECT_EQ(RowsBesideDebt(11), spared);
 }
 
 TEST_F(ClientTest, NewClientThroughTheDialog) {
@@ -430,10 +555,12 @@
     // The blanks around VIP are trimmed before it is stored, and the new word joins the list of
     // identifiers.
     w.cboIdentifier.SetText("  VIP ");
+    const QStringList spared = RowsBesideDebt(10);
     w.cmdSaveNew.Press();
     EXPECT_EQ(
         Scalar("SELECT FirstName || '|' || Dear || '|' || Identifier FROM Contacts WHERE ContactID = 1"),
         "Anna|Anna|VIP");
+    EXPECT_EQ(RowsBesideDebt(10), spared) << "the other client keeps its record";
     EXPECT_EQ(w.cboClient(0).List(w.cboClient(0).ListIndex()), "Anna Lee");
     EXPECT_TRUE(Entries(w.cboIdentifier).contains("VIP"));
 }
